The Xscans line-account tests only read files whose lines all end in a bare LF. Data files that come from Windows end their lines in CR LF, and a file edited on two systems can hold both. A stray carriage return could spoil a count record or make a blank line look like text, and these tests would not notice. Run the existing damage cases and the one-damaged-line sweep with LF, CR LF and mixed line ends, expecting the same results. Also cover a count that is split between a full 80-character record and the next one.

Both existing tests hand their lines to `open_data`, which joins the header and the body and writes each line with a single LF. Nothing in either test puts a carriage return into the file. So the whole table of damages, and the sweep that damages each line in turn, run with one kind of line end only.

That is a real gap for this layout, because the test is about lines. A carriage return that reached the reader would sit at the end of a count record, where it is no count code, or on an otherwise blank line, which would then no longer be blank. Either mistake would turn a sound file into one with lost or passed lines. The channel layer says that it drops a trailing CR, so I expect equal results, but these tests do not pin that down for the Xscans reader and its line account.

The fixture's `open_input` does have a `crlf` switch, but `open_data` does not pass it on. That switch is also all or nothing, so it cannot write a file in which some lines end one way and some the other. Calling `open_input` directly would also mean repeating the header read and its status check in each test. I prefer to keep `open_data` as the way in and put the carriage returns into the lines themselves: a line that ends in `\r` and is then written with `\n` gives exactly the bytes of a CR LF line.

A small helper, `ended`, does this. It takes lines and a `LineEnds` value, whose `cr_every` says on which lines the carriage return goes: 0 for none, 1 for every line and 2 for every second line. The array `LINE_ENDS` names the three kinds, so a failure trace can say which one was in use. An enumeration would need a branch for each kind, whereas the interval covers all three with one condition.

Take the first line of `four()`, the scan record of scan 1. Today it is written as its text followed by `\n`. With the "CR LF" entry it is written as the same text followed by `\r\n`, and so are the other eleven lines and the header. With the mixed entry, lines 2, 4, 6, 8, 10 and 12 of the undamaged body carry the carriage return and the odd ones do not. The expected text of `ALL_FOUR` is the same in all three readings.

In the table test, the loop over line ends goes inside the loop over cases. Each case keeps its one expected `reflections` text and its one expected `runs` text, and both are checked for all three kinds. This is the point of the change: the line end must alter neither the scans returned nor the numbers and reasons of the reported lines. The trace joins the case name and the name of the line ends. `RESET_RECORDS` moves inside the inner loop, so each reading still starts from clean records.

The order of the operations matters in the sweep. `every_line_damaged` builds the damaged body and passes it to the lambda, and the lambda applies `ended` only then. A line that is cut short therefore still gets a proper line end, and an inserted blank line or note gets one as well. If I added the carriage returns before the damage, a cut would remove them, and blanks added after a line would leave a carriage return in its middle. That would test another kind of damage, for which I have no expected outcome.

The sweep runs three times as many readings as before. The body has six scans of three lines each, so the files are tiny, and I think the extra time is acceptable. The line ends are named by a `SCOPED_TRACE` around the call, which adds to whatever the sweep itself reports. The first step inside `every_line_damaged` reads the undamaged body and requires no reported runs, so a CR LF file that fails outright stops there with a clear message.

Running the old bodies again still leaves one place untouched. The scans of `counts_of` have ten counts, and `ramp(10, 100 * h)` gives 100 to 433 for scan 1, which is two characters a count. Such a scan has 20 characters of counts and never fills a record of 80. The hardest place for a line end is between the letter of a count and its closing symbol, so that deserves a test of its own.

I build that case from 50 counts a scan: the first is the scan's number, which takes one character, and the other 49 take two. That makes 99 characters, cut into records of 80 and 19. For scan 1, the count that straddles the cut is 100 + 37 × 39 = 1543, which the fixture encodes as `k}`. The `k` stands in column 80 and the `}` opens the next record. Three scans are enough to put both kinds of line end at such a split in the mixed file: the full records are lines 2, 5 and 8 of the body, and lines 2 and 8 carry the carriage return.

The test asserts the two record lengths first, so that a later change to the counts cannot quietly move the split away from column 80. It then expects `110:50 210:50 310:50`, no reported runs and the exact counts of each scan. The header is asked for 50 steps, because `xscans_header` otherwise declares ten.

Comparing counts now happens in two tests, so I move the conversion of the whole numbers to the reals held by the records into `as_read`. The comparison in the table test stays as strict as it is: the whole vector must be equal, and the scan's first index is printed on failure. The opening comment should also mention the line ends, since it lists the conditions under which the file is read.

@@ -2,7 +2,8 @@
 // line, or reported with its number and the reason: a file of four scans
 // under the damages a file meets (blank, space and tab lines anywhere,
 // records cut short, missing or past their width, notes between scans, count
-// records of digits led by a blank), read with the line ledger open. The
+// records of digits led by a blank), with LF, CR LF and mixed line ends, read
+// with the line ledger open. The
 // sound scans come back with their counts; nothing is passed over unseen.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   return ramp(10, 100 * h);
 }
 
+// The counts as the records hold them.
+std::vector<float> as_read(const std::vector<std::int64_t>& counts) {
+  return std::vector<float>(counts.begin(), counts.end());
+}
+
 std::string scan_record(int h, int seq = 0) {
   return scan(seq == 0 ? h : seq, h, 1, 0, 20, 10, 30, 40, 1.80f, 4.0f);
 }
@@ -39,6 +45,21 @@
 std::vector<std::string> four() { return cat({scan_lines(1), scan_lines(2), scan_lines(3), scan_lines(4)}); }
 
 const char* const ALL_FOUR = "110:10 210:10 310:10 410:10";
+
+// How the lines of a file end: a carriage return on every cr_every-th line
+// (0: on none) before the LF that each line is written with.
+struct LineEnds {
+  const char* name;
+  std::size_t cr_every;
+};
+const LineEnds LINE_ENDS[] = {{"LF", 0}, {"CR LF", 1}, {"mixed line ends", 2}};
+
+std::vector<std::string> ended(std::vector<std::string> lines, const LineEnds& ends) {
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    if (ends.cr_every != 0 && n % ends.cr_every == 0) lines[n - 1] += '\r';
+  }
+  return lines;
+}
 
 TEST_F(XscansLayout, EveryLineIsTakenBlankOrReported) {
   std::string spoiled = four()[4];
@@ -84,18 +105,18 @@
        "lost 10-11 (scan cut short by the end of the file: 6 of its 10 counts)"},
   };
   for (const LinesCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RESET_RECORDS();
-    open_data(xscans_header(), c.body);
-    const LineAccount a = read_with_ledger(READ_XSCANS_REFLECTION);
-    EXPECT_EQ(a.reflections_text(), c.reflections);
-    EXPECT_EQ(a.runs_text(), c.runs);
-    for (const ReturnedReflection& r : a.reflections) {
-      std::vector<float> want;
-      for (std::int64_t v : counts_of(r.hkl[0])) want.push_back(static_cast<float>(v));
-      EXPECT_EQ(r.counts, want) << r.hkl[0];
+    for (const LineEnds& e : LINE_ENDS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+      RESET_RECORDS();
+      open_data(ended(xscans_header(), e), ended(c.body, e));
+      const LineAccount a = read_with_ledger(READ_XSCANS_REFLECTION);
+      EXPECT_EQ(a.reflections_text(), c.reflections);
+      EXPECT_EQ(a.runs_text(), c.runs);
+      for (const ReturnedReflection& r : a.reflections) {
+        EXPECT_EQ(r.counts, as_read(counts_of(r.hkl[0]))) << r.hkl[0];
+      }
+      EXPECT_EQ(a.statuses.back(), 12);
     }
-    EXPECT_EQ(a.statuses.back(), 12);
   }
 }
 
@@ -105,11 +126,40 @@
 TEST_F(XscansLayout, OneDamagedLineSpoilsOneScanAtMost) {
   const std::vector<std::string> body =
       cat({scan_lines(1), scan_lines(2), scan_lines(3), scan_lines(4), scan_lines(6), scan_lines(7)});
-  every_line_damaged(body, {0, 3, 6, 9, 12, 15}, [&](const std::vector<std::string>& lines) {
+  for (const LineEnds& e : LINE_ENDS) {
+    SCOPED_TRACE(e.name);
+    every_line_damaged(body, {0, 3, 6, 9, 12, 15}, [&](const std::vector<std::string>& lines) {
+      RESET_RECORDS();
+      open_data(ended(xscans_header(), e), ended(lines, e));
+      return read_with_ledger(READ_XSCANS_REFLECTION);
+    });
+  }
+}
+
+// Fifty counts a scan, the first of one character and the others of two:
+// column 80 holds the letter of a count whose symbol opens the next record,
+// so the line end falls inside that count.
+TEST_F(XscansLayout, ACountSplitByAnyLineEndIsReadWhole) {
+  const auto fifty = [](int h) {
+    std::vector<std::int64_t> counts = ramp(49, 100 * h);
+    counts.insert(counts.begin(), h);
+    return counts;
+  };
+  std::vector<std::string> body;
+  for (int h : {1, 2, 3}) body = cat({body, {scan_record(h)}, count_records(fifty(h))});
+  ASSERT_EQ(body[1].size(), 80u);
+  ASSERT_EQ(body[2].size(), 19u);
+  for (const LineEnds& e : LINE_ENDS) {
+    SCOPED_TRACE(e.name);
     RESET_RECORDS();
-    open_data(xscans_header(), lines);
-    return read_with_ledger(READ_XSCANS_REFLECTION);
-  });
+    open_data(ended(xscans_header(50), e), ended(body, e));
+    const LineAccount a = read_with_ledger(READ_XSCANS_REFLECTION);
+    EXPECT_EQ(a.reflections_text(), "110:50 210:50 310:50");
+    EXPECT_EQ(a.runs_text(), "");
+    for (const ReturnedReflection& r : a.reflections) {
+      EXPECT_EQ(r.counts, as_read(fifty(r.hkl[0]))) << r.hkl[0];
+    }
+  }
 }
 
 }  // namespace
